The TCP connections that session tasks open or take over get keep-alive and no other socket option. An operator therefore cannot turn off the Nagle delay for short request messages, or size the socket buffers for a long link.

Let node settings ask for these on session connections, connected out or accepted: JQTCP-NODELAY (ON), and JQTCP-SEND-BUFFER and JQTCP-RECEIVE-BUFFER (bytes, at most 1048576). The same key followed by a hyphen and the TCP/IP process name without its $ should take precedence for that process. An unusable value counts as not set, a refused option fails the defining WRITE, and a node without these settings behaves as today.

A session reaches its connection in two ways. In connect mode, S_OPEN_CONNECT opens the socket through S_OPEN_SOCKET and goes straight on to connect_nw. In accept mode, S_ACCEPT_DONE sets keep-alive once the connection has been taken over, and when TAG_KEEPALIVE completes it asks for the peer's address with getpeername_nw. Neither path has a step where another socket option could be set, and neither consults the node description about one.

That matters for this kind of traffic. Openers exchange framed messages, often one short request followed by one answer, and the Nagle algorithm can hold back a short send while earlier data is unacknowledged. On a link with a long round trip, the socket buffers limit how much data can be in flight. The socket library already declares NW_TCP_NODELAY, NW_SO_SNDBUF and NW_SO_RCVBUF, so the only thing missing is a way to ask for them.

The request belongs in a node setting. The definition record that the opener writes has a fixed length of 130 bytes and is a format that programs depend on, so I leave it alone. Node settings are already how this server takes its switches: JQ_NODE_SETTING_ON reads them, and the listener uses it for JQTCP-LOW-PORTS. An operator can therefore tune connections without changing any opener.

One value for the whole node is too coarse when several TCP/IP processes serve different networks. The socket library already has a per-process form for addresses, NET-ADDRESS followed by the process name without its $, and I follow that pattern. S_OPTION_SETTING looks for the key with the process name appended and falls back to the general key. Setting keys are stored in upper case, so the process name is converted to upper case before the lookup.

The tempting place to set the options is UT_SOCKET_OPEN, since every socket passes through it. The listener calls it as well, though, and its sockets would then change too, which nobody is asking for. It would also not be enough in accept mode: S_ACCEPT_DONE sets keep-alive a second time after the takeover, and its comment says that the socket had it before. So options set on the empty socket evidently do not carry over to the connection.

I therefore put the options in a small table and step through it with S_OPTION_NEXT. It starts one setsockopt_nw with the new tag TAG_SESSION_OPTION and returns to the task's wait. The completion calls it again for the next table entry. When the table is exhausted, the definition's mode decides what follows: an accepted session asks for its peer's address, and any other session connects. The calls for those two steps move unchanged into S_PEER_POST and S_CONNECT_POST.

Waiting for each option in place with TDS_AWAITIOX would be shorter. The opening is already driven by tagged completions, however, and continuing that way lets the task take a message from its own queue between two options. If the opener closes in the meantime, the TAG_SESSION_OPTION case finds pending_definition empty and returns, just as the TAG_CONNECT case does.

In connect mode the options are set before connect_nw. This order matters for the receive buffer, because TCP agrees on window scaling during the handshake. In accept mode the connection already stands when the session gets it, so a larger receive buffer there probably has less effect on the window. The send buffer and the no-delay option do not depend on the handshake.

Suppose the node has JQTCP-NODELAY set to ON, JQTCP-SEND-BUFFER set to 262144 and JQTCP-SEND-BUFFER-ZTC1 set to 65536, and an opener defines a connect session on $ZTC1. Today the socket is opened and connect_nw follows at once, whatever those settings say. With the new lines, NW_TCP_NODELAY is set to 1, then NW_SO_SNDBUF to 65536, the receive buffer is skipped, and then connect_nw runs. A session on $ZTC0 gets 262144 for its send buffer instead.

Now take a badly written value, such as 64K for JQTCP-RECEIVE-BUFFER. S_OPTION_VALUE reads 6, then 64, meets the K and returns 0, so the option is not set. The value 2000000 also gives 0, because it exceeds OPTION_BYTES_MAX, which is 1048576. The comparison inside the loop also keeps the int32_t from overflowing on a long string of digits. Treating such text as not set matches JQ_NODE_SETTING_ON, where anything other than ON, on or 1 counts as off.

A value of 0 is useful together with the per-process key. JQTCP-SEND-BUFFER-ZTC1 set to 0 exempts that process from a general buffer size, and JQTCP-NODELAY-ZTC1 set to OFF exempts it from a general ON. This works because the per-process key is chosen by its presence, before its text is interpreted. To have one definition of ON, I move the three comparisons into S_SAYS_ON and let JQ_NODE_SETTING_ON call it, so its result stays the same for every text.

An option that the socket library refuses, at once or with its completion, goes to S_REPLY_ERROR_CLEANUP. The defining WRITE then gets the socket error number, exactly as it does when keep-alive fails on an accepted connection. Ignoring the refusal would leave the operator believing that a setting is in force when it is not. The kernel may still limit a buffer size silently, and this code does not check for that.

The position in the table and the value being set live in TASK_VARS. The value should outlive the call that starts the operation, and keeping it there avoids relying on setsockopt_nw copying it immediately. The position is set to 0 at the start of each sequence, so a session that failed halfway through the options leaves nothing behind for the next opener of the same task.

Tests should first confirm the default: with none of these keys present, S_OPTION_NEXT starts no option and goes directly to the connect or to the peer's address. Next come a connect session and an accepted session with all three settings, where the options are read back from the connection. Further cases are a per-process key overriding a general one in both directions, the values 64K, 0, 1048576 and 1048577, and a close that arrives while an option is outstanding. That last case should answer the defining WRITE and leave the task fit for its next opener, though it also depends on the close handling, which still has to be checked against it.

@@ -5,8 +5,17 @@
 // whole and answered when sent; each READ is answered with exactly one
 // message cut from the received bytes by its length field. The close shuts
 // the connection and returns the task to the pool.
+//
+// Node settings ask for socket options on the sessions' connections:
+//   JQTCP-NODELAY ON             each send goes out at once (no Nagle delay)
+//   JQTCP-SEND-BUFFER bytes      the socket's send buffer
+//   JQTCP-RECEIVE-BUFFER bytes   the socket's receive buffer
+// KEY-<TCP/IP process name without $> takes precedence for that process
+// (JQTCP-NODELAY-ZTC1). The listener's sockets do not get them.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jqtcp/jqtcp.h"
@@ -24,7 +33,7 @@
 
 // Tags of the socket calls.
 enum : int32_t { TAG_OPTION = 0, TAG_SHUTDOWN = 1, TAG_ACCEPT = 4, TAG_PEER = 5, TAG_CONNECT = 6, TAG_RECV = 7,
-                 TAG_SEND = 8, TAG_KEEPALIVE = 9 };
+                 TAG_SEND = 8, TAG_KEEPALIVE = 9, TAG_SESSION_OPTION = 10 };
 
 // The sessions whose WRITEs wait to be sent, in the order they came.
 std::vector<SESSION_CURRENT*> g_send_held, g_send_taking;
@@ -34,7 +43,53 @@
   int16_t listener_queue;
   SESSION_CURRENT* s;
   int16_t opened;
+  int32_t option;        // the next of SESSION_OPTIONS to look at
+  int32_t option_value;  // of the option being set
 };
+
+// The options node settings can ask for, in the order they are set.
+struct SESSION_OPTION {
+  const char* key;
+  int level;
+  int name;
+  int32_t largest;  // the most bytes the setting may give; 0: it says ON
+};
+constexpr int32_t OPTION_BYTES_MAX = 1048576;
+constexpr SESSION_OPTION SESSION_OPTIONS[] = {
+    {"JQTCP-NODELAY", NW_SOL_TCP, NW_TCP_NODELAY, 0},
+    {"JQTCP-SEND-BUFFER", NW_SOL_SOCKET, NW_SO_SNDBUF, OPTION_BYTES_MAX},
+    {"JQTCP-RECEIVE-BUFFER", NW_SOL_SOCKET, NW_SO_RCVBUF, OPTION_BYTES_MAX},
+};
+constexpr int32_t SESSION_OPTION_COUNT = static_cast<int32_t>(sizeof SESSION_OPTIONS / sizeof SESSION_OPTIONS[0]);
+
+bool S_SAYS_ON(const std::string& text) { return text == "ON" || text == "on" || text == "1"; }
+
+// The text of an option's setting for a TCP/IP process: the process's own
+// key when the node has it, else the general one; nullptr for neither.
+const std::string* S_OPTION_SETTING(const char* key, const char* tcpip_name) {
+  const auto& set = NODE_CURRENT().settings;
+  std::string own = std::string(key) + "-";
+  for (const char* p = tcpip_name + 1; *p != 0; ++p)
+    own += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  auto it = set.find(own);
+  if (it == set.end()) it = set.find(key);
+  return it != set.end() ? &it->second : nullptr;
+}
+
+// The value to set the option to: 1 for ON, or the bytes. 0 when it is not
+// to be set: no setting, not ON, not a whole number, or above the largest.
+int32_t S_OPTION_VALUE(const SESSION_OPTION& o, const char* tcpip_name) {
+  const std::string* text = S_OPTION_SETTING(o.key, tcpip_name);
+  if (text == nullptr) return 0;
+  if (o.largest == 0) return S_SAYS_ON(*text) ? 1 : 0;
+  int32_t n = 0;
+  for (char c : *text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > o.largest) return 0;
+  }
+  return n;
+}
 
 void free_msg(SESSION_MSG* m) {
   if (m == nullptr) return;
@@ -109,13 +164,44 @@
   return error;
 }
 
-void S_OPEN_CONNECT(SESSION_CURRENT& s) {
+void S_CONNECT_POST(SESSION_CURRENT& s) {
+  s.read_state = ST_BIND;
+  if (connect_nw(s.socket, s.connect_address, PLAT_SOCKADDR_LEN, TAG_CONNECT) < 0)
+    S_REPLY_ERROR_CLEANUP(s, static_cast<int16_t>(get_errno()));
+}
+
+void S_PEER_POST(SESSION_CURRENT& s) {
+  s.peer_len = PLAT_SOCKADDR_LEN;
+  if (getpeername_nw(s.socket, s.connect_address, &s.peer_len, TAG_PEER) < 0)
+    S_REPLY_ERROR_CLEANUP(s, static_cast<int16_t>(get_errno()));
+}
+
+// Starts the next option a node setting asks for; its completion comes back
+// here. After the last one the opening goes on: an accepted connection is
+// asked for its peer's address, any other socket is connected (so its
+// options stand before the connection does).
+void S_OPTION_NEXT(TASK_VARS& t) {
+  SESSION_CURRENT& s = *t.s;
+  while (t.option < SESSION_OPTION_COUNT) {
+    const SESSION_OPTION& o = SESSION_OPTIONS[t.option++];
+    t.option_value = S_OPTION_VALUE(o, s.definition.name);
+    if (t.option_value == 0) continue;
+    if (setsockopt_nw(s.socket, o.level, o.name, reinterpret_cast<const char*>(&t.option_value), 4,
+                      TAG_SESSION_OPTION) < 0)
+      S_REPLY_ERROR_CLEANUP(s, static_cast<int16_t>(get_errno()));
+    return;
+  }
+  if (s.definition.mode == 'A') return S_PEER_POST(s);
+  S_CONNECT_POST(s);
+}
+
+void S_OPEN_CONNECT(TASK_VARS& t) {
+  SESSION_CURRENT& s = *t.s;
   s.read_state = ST_OPEN_WORK;
   int16_t error = S_OPEN_SOCKET(s);
   if (error != 0) return S_REPLY_ERROR_CLEANUP(s, error);
-  s.read_state = ST_BIND;
-  if (connect_nw(s.socket, s.connect_address, PLAT_SOCKADDR_LEN, TAG_CONNECT) < 0)
-    S_REPLY_ERROR_CLEANUP(s, static_cast<int16_t>(get_errno()));
+  t.option = 0;
+  S_OPTION_NEXT(t);
 }
 
 // ---- accept mode: the listener accepts, the session takes the connection ----
@@ -179,7 +265,8 @@
 }
 
 // The connection is the session's: keep-alive on it (the socket it was
-// taken onto had it), then its peer's address.
+// taken onto had it), then the options the node settings ask for, then its
+// peer's address.
 void S_ACCEPT_DONE(TASK_VARS& t, int32_t tag, int16_t error) {
   SESSION_CURRENT& s = *t.s;
   if (s.pending_definition == nullptr) return;
@@ -192,10 +279,8 @@
     return;
   }
   if (tag == TAG_KEEPALIVE) {
-    s.peer_len = PLAT_SOCKADDR_LEN;
-    if (getpeername_nw(s.socket, s.connect_address, &s.peer_len, TAG_PEER) < 0)
-      S_REPLY_ERROR_CLEANUP(s, static_cast<int16_t>(get_errno()));
-    return;
+    t.option = 0;
+    return S_OPTION_NEXT(t);
   }
   S_SOCKET_UNLOCK(t);
   S_OPEN_COMPLETE(s);
@@ -213,7 +298,7 @@
   PLAT_SOCKADDR_MAKE(s.built_address, s.definition.port, s.definition.address);
   std::memcpy(s.connect_address, s.built_address, sizeof s.connect_address);
   if (s.definition.mode == 'A') return S_SOCKET_LOCK(t);
-  S_OPEN_CONNECT(s);
+  S_OPEN_CONNECT(t);
 }
 
 // ---- writes ----
@@ -450,6 +535,10 @@
     case TAG_ACCEPT:
     case TAG_KEEPALIVE:
     case TAG_PEER: return S_ACCEPT_DONE(t, tag, error);
+    case TAG_SESSION_OPTION:
+      if (s.pending_definition == nullptr) return;
+      if (error != 0) return S_REPLY_ERROR_CLEANUP(s, error);
+      return S_OPTION_NEXT(t);
     case TAG_CONNECT:
       if (s.pending_definition == nullptr) return;
       if (error != 0) return S_REPLY_ERROR_CLEANUP(s, error);
@@ -507,7 +596,7 @@
 bool JQ_NODE_SETTING_ON(const char* key) {
   const auto& set = NODE_CURRENT().settings;
   auto it = set.find(key);
-  return it != set.end() && (it->second == "ON" || it->second == "on" || it->second == "1");
+  return it != set.end() && S_SAYS_ON(it->second);
 }
 
 void TASK_TCPIP() {
